The audio and frame queues do memory work while they hold their mutex. Skipped, drained, trimmed and cleared entries are destroyed under it, and the audio ring and the caller's output vector can grow under it. Destroying a frame can mean releasing a mapped media buffer, so the render thread, the mixer and the producers can stall each other for reasons unrelated to the queue. Memory should be allocated and freed only while the mutex is released. Returned entries, their order and the counters must stay the same, and taking frames must still not allocate. Draining or clearing may allocate.

The two queues exist so that a producer thread and a consumer thread meet only briefly at a mutex. The bookkeeping inside that mutex is cheap: an index, a count, a comparison of media times. What makes the hold time unpredictable is memory work that happens to sit in the same scope, so I go through each operation and ask what it allocates or destroys before the lock is released.

In frame_for the problem is an assignment. When a second due frame turns up, `chosen = queue->pop_front_locked()` overwrites the frame chosen before it, and the overwritten frame is destroyed there, under `queue->mutex_`. A frame's pixels are reference-counted, and the last reference may hold a mapped media buffer, so that destructor can cost far more than the loop around it. In drain, `while (count_ > 0) pop_front_locked();` discards each returned frame inside the locked scope, so a full queue is freed in one long hold.

The audio side has the same habit and adds allocation to it. push trims with `pop_front_locked()` under the lock and clear empties the queue the same way. push_back_locked allocates a ring of twice the size while its caller holds the mutex, then frees the old ring there too. take_due calls `out.push_back` under the lock, so a vector without spare capacity reallocates while the producer is kept out.

For frames I need somewhere to put the skipped ones until the lock is gone, and I cannot use a vector that grows, because taking frames is meant never to allocate. A small fixed array on the stack does the job. I call it `Released`, with room for 8 entries. It is declared before the lock, so normal destruction order frees its contents after the mutex is released. In frame_for that also falls after `notify_one`, so a waiting producer is woken before the freeing starts.

A fixed array can fill up. When it does, `flush` unlocks, frees the entries and locks again. The loop must then not trust anything it read earlier, because the producer may have pushed or another thread may have drained the queue. So frame_for checks `full()` before it pops anything and uses `continue` after a flush, which rereads `count_` and the front frame. The current `chosen` is not touched until a newer due frame is certain to replace it, so a drain during the flush cannot lose it.

Take a target of 100 and frames at 80, 95 and 120. Today 80 is popped into `chosen`, then 95 overwrites it and 80 dies under the lock; `skipped` is 1, 95 is returned and 120 stays. With the new lines 80 moves into `released`, 95 becomes `chosen`, `skipped` is still 1 and 120 still stays, but 80 is destroyed after the lock scope ends. With 12 due frames, the first hold pops nine, of which eight are set aside. The tenth finds the array full and causes one flush, the remaining three follow, and `skipped` ends at 11 either way.

The alternative for frame_for is to take the lock once per frame. It is simpler, but it pays for a lock and an unlock on every skipped frame and lets the producer in between each pair. With a batch of 8, a tick with up to nine due frames keeps its single hold, which probably covers the usual queue sizes.

drain is different because it is not part of taking frames, so it may allocate. I reserve a vector for the whole ring before locking and move the frames into it. This keeps the drain a single step, with no moment at which half the old frames are gone and a producer slips a new one in. The frame ring is sized once at creation, so reading `ring_.size()` before the lock is safe.

For clear I go one step further and swap the ring with a fresh one made before the lock. The audio ring can change size, so reading its current size outside the mutex would be a race; the fresh ring therefore gets the planned size from `limit_`, which is constant. The slot formula moves from the constructor into `chunk_slots`, so both places agree. A ring that had doubled returns to its first size after a clear and doubles again if the source still sends tiny chunks, which I accept.

Growing the audio ring needs a free slot before push_back_locked runs, so I move the growth into `make_slot`, which both push methods call. It unlocks to allocate `spare`, locks, and checks again whether the ring is still full, since the mixer may have made room. If it is, the chunks move across and the vectors are swapped, which leaves the old ring in `spare`, to be freed after the lock. For a 500 ms limit there are 102 slots, so with 48-frame chunks, 102 of them hold only 4896 of 24000 frames. The 103rd push allocates 204 slots under the lock today; afterwards it allocates the same 204 with the lock released.

push also changes its order. Today it adds and then trims while `count_ > 1 && total_ > limit_`. If I kept that order and flushed in the middle, `queued_frames()` could report a total above the limit that nobody can observe at present. Trimming first, while `count_ > 0 && total_ + added > limit_`, pops exactly the same chunks. With a limit of 480 and two chunks of 240 queued, today's third push reaches 720 and drops one to return to 480. The new one sees 480 + 240 > 480, drops one to 240 and adds to reach 480. A single chunk above the limit still goes in, because the loop stops at an empty queue.

In take_due I count the due chunks at the front first, and pop them only if `out` already has capacity for them. Otherwise the lock is released, `out` is given room and the count is redone. The capacity at least doubles, so a caller that keeps appending to one vector does not reallocate on each call. A caller that reuses a vector with enough room still locks once. There is a small gain on failure as well: if the reservation throws, no chunk has been popped yet, so none is lost.

The hold flag keeps its present meaning. take_due reads it once before locking, and a hold set while `out` grows may still see that call deliver its chunks. A hold set while the call waits at the mutex already gives the same result today, so I do not add a second check.

Tests should pin the results that must not move: the returned frame and the picker's dropped count with more than nine due frames, the audio order after a ring has doubled with its head away from slot 0, the trimming at a limit of 480, and pushing again after clear on a grown ring. For the locking itself, a frame whose `Planes` destructor calls `len()` on the same queue is a good probe. It would try to lock a mutex its own thread already holds under the present frame_for and drain, and it returns normally once frames are destroyed with the mutex free.

@@ -4,13 +4,22 @@
  * the oldest entries go, or waits for room while its running flag stays set. Consumers take
  * entries whose media time has come and then signal room_, which ends such a wait. A hold flag
  * stops the taking but not the pushing.
+ *
+ * The mutex covers the bookkeeping only. Entries are freed and buffers are allocated while it is
+ * let go, so that neither thread waits at the mutex for the other's memory work. Code that lets go
+ * of the mutex halfway looks at the queue afresh once it has it again.
  */
 #include "qv/common/queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv::common {
 namespace {
@@ -24,6 +33,11 @@
 constexpr double kSampleRate = 48000.0;
 // Audio chunk slots made at creation: enough for the limit in 5 ms chunks.
 constexpr std::uint64_t kSmallChunkFrames = 240;
+// Bounds for that number of slots, whatever the limit is.
+constexpr std::uint64_t kMinChunkSlots = 8;
+constexpr std::uint64_t kMaxChunkSlots = 4096;
+// Entries set aside for freeing before the mutex has to be let go in between.
+constexpr std::size_t kReleaseBatch = 8;
 
 constexpr MediaTime kMaxMedia = std::numeric_limits<MediaTime>::max();
 
@@ -43,6 +57,71 @@
   return static_cast<std::uint64_t>(frames);
 }
 
+// Ring slots for a limit in sample frames: 500 ms is 24000 frames, so 24000 / 240 + 2 = 102 slots.
+std::size_t chunk_slots(std::uint64_t limit) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit / kSmallChunkFrames + 2,
+                                                            kMinChunkSlots, kMaxChunkSlots));
+}
+
+// Entries popped under a queue's mutex and kept until it is let go, because freeing one may be
+// slow: the last reference to a frame can hold a mapped media buffer. The room is fixed, so
+// setting an entry aside never allocates. Declare it before the lock, so that it is destroyed
+// after the lock.
+template <class T>
+class Released {
+ public:
+  bool full() const { return count_ == entries_.size(); }
+
+  // Needs room, so callers check full() first.
+  void add(T entry) {
+    entries_[count_] = std::move(entry);
+    ++count_;
+  }
+
+  // Frees the entries with the lock let go, then takes it again. The other thread may have used
+  // the queue in between.
+  void flush(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    for (std::size_t i = 0; i < count_; ++i) entries_[i] = T{};
+    count_ = 0;
+    lock.lock();
+  }
+
+ private:
+  std::array<T, kReleaseBatch> entries_{};
+  std::size_t count_ = 0;
+};
+
+// Makes sure that the ring has a free slot. A full one (chunks far smaller than planned) is laid
+// out again at twice the size, oldest first. The new ring is allocated in spare with the lock let
+// go, and the old one ends up there; the caller declares spare before the lock, so that it is
+// freed after the lock.
+void make_slot(std::unique_lock<std::mutex>& lock, std::vector<AudioChunk>& ring,
+               std::size_t& head, const std::size_t& count, std::vector<AudioChunk>& spare) {
+  while (count == ring.size()) {
+    const std::size_t wanted = ring.size() * 2;
+    if (spare.size() < wanted) {
+      lock.unlock();
+      spare = std::vector<AudioChunk>(wanted);
+      lock.lock();
+      continue;  // the consumer may have made room meanwhile
+    }
+    for (std::size_t i = 0; i < count; ++i) spare[i] = std::move(ring[(head + i) % ring.size()]);
+    ring.swap(spare);
+    head = 0;
+  }
+}
+
+// Gives out room for that many more chunks with the lock let go, then takes the lock again. The
+// capacity at least doubles, so a caller that keeps appending does not reallocate every time.
+void reserve_unlocked(std::unique_lock<std::mutex>& lock, std::vector<AudioChunk>& out,
+                      std::size_t more) {
+  const std::size_t wanted = std::max(out.size() + more, out.capacity() * 2);
+  lock.unlock();
+  out.reserve(wanted);
+  lock.lock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,12 +189,22 @@
     // Saturates: a target near the end of the timeline takes no frame early rather than
     // aborting on a source's stamp.
     const MediaTime jump = time::saturating_add(target, kJumpAhead);
+    Released<SourceFrame> released;  // the skipped frames, freed after the mutex is let go
     {
-      std::lock_guard lock(queue->mutex_);
+      std::unique_lock lock(queue->mutex_);
       while (queue->count_ > 0) {
         const MediaTime due = queue->slot(0).media_time;
         if (due <= target) {
-          if (chosen) ++skipped;
+          // Checked before anything is popped: after a flush the front may be another frame, or
+          // the queue may be empty, and then the frame chosen so far is still the one to show.
+          if (released.full()) {
+            released.flush(lock);
+            continue;
+          }
+          if (chosen) {
+            released.add(std::move(*chosen));
+            ++skipped;
+          }
           chosen = queue->pop_front_locked();
           continue;
         }
@@ -143,9 +232,13 @@
 }
 
 void FrameQueue::drain() {
+  // Has room for the whole ring before the lock is taken, so the queue empties in one step and
+  // the frames are freed after the mutex is let go. The ring's size never changes.
+  std::vector<SourceFrame> released;
+  released.reserve(ring_.size());
   {
     std::lock_guard lock(mutex_);
-    while (count_ > 0) pop_front_locked();
+    while (count_ > 0) released.push_back(pop_front_locked());
   }
   room_.notify_one();
 }
@@ -172,11 +265,9 @@
   return std::make_shared<AudioQueue>(maximum);
 }
 
-// The slot count follows from the limit: 500 ms is 24000 frames, so 24000 / 240 + 2 = 102 slots.
+// The slot count follows from the limit, which is therefore set first.
 AudioQueue::AudioQueue(Duration maximum)
-    : limit_(frames_for(maximum)),
-      ring_(static_cast<std::size_t>(
-          std::clamp<std::uint64_t>(limit_ / kSmallChunkFrames + 2, 8, 4096))) {}
+    : limit_(frames_for(maximum)), ring_(chunk_slots(limit_)) {}
 
 AudioChunk AudioQueue::pop_front_locked() {
   AudioChunk chunk = std::move(ring_[head_]);
@@ -186,30 +277,36 @@
   return chunk;
 }
 
+// Needs a free slot, so both push methods call make_slot() first.
 void AudioQueue::push_back_locked(AudioChunk chunk) {
-  if (count_ == ring_.size()) {
-    // Chunks far smaller than planned: re-lay the ring at twice the size, oldest first.
-    std::vector<AudioChunk> bigger(ring_.size() * 2);
-    // slot() still goes by the old head_ here, so head_ is reset only after the move.
-    for (std::size_t i = 0; i < count_; ++i) bigger[i] = std::move(slot(i));
-    ring_ = std::move(bigger);
-    head_ = 0;
-  }
   // Counted before the move, since a moved-from chunk may no longer report its frames.
   total_ += chunk.frames();
   slot(count_) = std::move(chunk);
   ++count_;
 }
 
-// Trims after adding, but keeps the newest chunk even if it alone exceeds the limit. With a limit
-// of 480 and chunks of 240, the third push makes 720 and drops the oldest.
+// Trims before adding, so that letting go of the mutex halfway does not show a total that the new
+// chunk has pushed past the limit. The new chunk goes in even if it alone exceeds the limit. With
+// a limit of 480 and chunks of 240, the third push would make 720, so it drops the oldest first.
 void AudioQueue::push(AudioChunk chunk) {
-  std::lock_guard lock(mutex_);
+  // Both are freed after the mutex is let go.
+  Released<AudioChunk> released;
+  std::vector<AudioChunk> spare;
+  const std::uint64_t added = chunk.frames();
+  std::unique_lock lock(mutex_);
+  while (count_ > 0 && total_ + added > limit_) {
+    if (released.full()) {
+      released.flush(lock);
+      continue;  // the mixer may have taken chunks meanwhile
+    }
+    released.add(pop_front_locked());
+  }
+  make_slot(lock, ring_, head_, count_, spare);
   push_back_locked(std::move(chunk));
-  while (count_ > 1 && total_ > limit_) pop_front_locked();
 }
 
 bool AudioQueue::push_blocking(AudioChunk chunk, const std::atomic<bool>& running) {
+  std::vector<AudioChunk> spare;  // freed after the mutex is let go
   std::unique_lock lock(mutex_);
   // Waits only once the total is past the limit, so one chunk may overshoot it: at 480 of 480, a
   // chunk of 240 still goes in.
@@ -217,18 +314,28 @@
     if (!running.load(std::memory_order_acquire)) return false;
     room_.wait_until(lock, std::chrono::steady_clock::now() + kRoomWait);
   }
+  // May let go of the mutex, but only this producer adds chunks, so the total can only fall.
+  make_slot(lock, ring_, head_, count_, spare);
   push_back_locked(std::move(chunk));
   return true;
 }
 
+// Counts the due chunks before taking any, so that out can grow with the mutex let go. A reused
+// vector with enough room needs the mutex only once.
 std::size_t AudioQueue::take_due(MediaTime t, std::vector<AudioChunk>& out) {
   if (hold()) return 0;
   std::size_t took = 0;
   {
-    std::lock_guard lock(mutex_);
-    while (count_ > 0 && slot(0).media_time <= t) {
-      out.push_back(pop_front_locked());
-      ++took;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      std::size_t due = 0;
+      while (due < count_ && slot(due).media_time <= t) ++due;
+      if (due <= out.capacity() - out.size()) {
+        for (; took < due; ++took) out.push_back(pop_front_locked());
+        break;
+      }
+      // The producer may add or trim chunks meanwhile, so they are counted again after this.
+      reserve_unlocked(lock, out, due);
     }
   }
   if (took > 0) room_.notify_one();
@@ -242,9 +349,15 @@
 }
 
 void AudioQueue::clear() {
+  // An empty ring that changes places with the queue's own, whose chunks are then freed after the
+  // mutex is let go. A ring that had doubled is back at its first size afterwards.
+  std::vector<AudioChunk> released(chunk_slots(limit_));
   {
     std::lock_guard lock(mutex_);
-    while (count_ > 0) pop_front_locked();
+    ring_.swap(released);
+    head_ = 0;
+    count_ = 0;
+    total_ = 0;
   }
   room_.notify_one();
 }
